The tests of the track answers measure events on the paper only. They never read the z coordinate of the points, so the angle in space between a particle and its parent has no measured counterpart, and the length in space is only required to be a whole number of steps, whatever number of points the track has. An error there would pass. The tests should measure tracks in all three dimensions and hold the lengths and angles in space to the points, with a field and without one. Without a field the angles on the paper should be measured too.

`MeasuredTrack` keeps a track's places as complex numbers, x and y, and `measured_tracks` takes `coords[0]` and `coords[1]` of each point. The third coordinate is dropped at that moment. Everything the tests measure afterwards is therefore a projection, while `TrackAnswer` also promises two quantities in space: `length_cm` and `angle_deg`.

The length in space is tied to the points only loosely. One test compares the ratio of `paper_length_cm` to `length_cm` with the ratio of the transverse to the full momentum, so answers are compared with other answers. It then divides the length by one fortieth of the side and asks that the quotient be a whole number. It does not ask which whole number.

A short example shows the gap. With a side of 300 cm a step is 7.5 cm, so a track with 4 points is 30 cm long. If the answer said 37.5 cm and the paper length grew by the same factor, the momentum ratio would still hold, and the quotient 5 would equal its own rounding. Both checks pass today. Comparing the quotient with the number of points gives 5 against 4, which fails.

The angle is the larger gap. The circle test compares `paper_angle_deg` with the two tangents, but nothing beside it looks at `angle_deg`. Take a child that leaves along (1, 0, 1) and a parent that arrives along (1, 0, -1). On the paper both run along x and the angle is 0°, while in space it is 90°. An answer that put the paper value into `angle_deg` would pass that comparison.

So the measured track needs its z. I keep the complex `places` as they are, because the centre, the tangents and the arcs on the paper all rest on complex arithmetic, and put the z values in a parallel vector, `heights`. Replacing the places by three-component vectors would force a projection at each of those uses for no gain. The heights start with the vertex from `place_cm[2]` and go on with `coords[2]` scaled by side over 800, the scale that x and y already have. The chamber is a cube, so one scale serves the three axes.

For the length I use the fact that the field is along z. It bends the track on the paper and leaves the z part of the momentum alone, so a track is a helix with a constant slope. Unrolled, the helix is the hypotenuse of a right triangle whose sides are the arc on the paper and the climb along z. An arc of 18 cm with a climb of 24 cm makes 30 cm. The circle test already computes the arc, so I name it once and use it for both lengths, with the relative tolerance of 1e-5 that the paper length has. The climb comes straight from the coordinates and adds no error of that order.

The direction in space follows from the same slope. I take the tangent on the paper, scale it to the arc of the whole track, and set the climb of the whole track as its z component. I could use the difference of the first two points instead, but that is a chord and not a tangent, and on a strongly bent track it is off by half the turn of a step. The existing tangents avoid that error on the paper, and it would be odd to bring it back in space.

For the angle between two such directions I use `atan2` of the length of the cross product and the dot product. An arc cosine of the normalised dot product is shorter, but it loses precision near 0° and 180°, and a decay that goes nearly straight on is a natural case. `atan2` gives the same range from 0° to 180° and needs no normalised input.

The parent needs its own arc for its slope. Its centre is already at hand, so its radius is the distance from that centre to its last place. I also name the two tangents, since the paper angle and the space angle both use them, and the paper check keeps its tolerance of 1e-3 degrees. For the angle in space I allow 2e-3 degrees, because the slopes of two tracks enter beside the two tangents. That is still far below any real mistake in the geometry.

The test of lengths in space should live up to its name. I pair each answer with its measured track after checking that there are equally many, and compare the length in steps with the number of places less one, since the first place is the vertex. This is stricter than the rounding check: a value within 1e-9 of the expected whole number is necessarily that close to its own rounding. The ratio of paper length to length stays as it is.

In the same loop I add a check that the climb divided by the length equals the z component of the recorded momentum divided by `answer.momentum`. The existing ratio would not notice if the full and the transverse momentum were wrong by the same factor. This one would, for any track that climbs or falls, and it also fixes the sign of z, which the hypotenuse cannot see. It needs no circle, so it applies to short tracks as well.

Without a field there is no centre, and the tangent construction does not apply. It is also not needed: the displacement from the vertex to the last point is the direction everywhere on the track. The paper length is already compared with that displacement, so the length in space becomes its hypotenuse with the climb, at the same 1e-9 cm. With a parent that left a track, both angles come from the two displacements. I let 1e-4 degrees pass there, which leaves room for an arc cosine in the answers if they use one.

Tracks whose parent left no points need some thought. A neutral parent has no measured path, so `parent_of` finds nothing for it and I leave the angle out, as the circle test does. The answers document the angle as one to the parent's direction, but this test measures from points, and taking the direction from the record would be a different kind of check. The field-free test gets its own count of compared angles, so that it cannot pass without having compared one.

I read the angles in the new checks with `value()`. If an answer unexpectedly had none, that throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The answers should hold these relations as they stand, since they follow from motion in a field along z and from the paper checks already present. I still have to run the suite to confirm that the tolerances suit every seed.

@@ -24,6 +24,8 @@
   // Points into the event record's particle span, so it is only usable while that event lives.
   const RecordedParticle* particle;
   std::vector<Place2> places;
+  /// z of the chamber at each of the places, cm: what the paper does not show.
+  std::vector<double> heights;
 };
 
 // Rows without points are skipped. The remaining tracks begin at the particle's recorded place,
@@ -37,11 +39,13 @@
       continue;
     }
     MeasuredTrack track{&particles[row],
-                        {{particles[row].place_cm[0], particles[row].place_cm[1]}}};
+                        {{particles[row].place_cm[0], particles[row].place_cm[1]}},
+                        {particles[row].place_cm[2]}};
     for (std::size_t i = 0; i < event.points.size(); ++i) {
       if (event.record->owners()[i] == row) {
         const auto& coords = event.points[i].coords;
         track.places.emplace_back(coords[0] * side_cm / 800.0, coords[1] * side_cm / 800.0);
+        track.heights.push_back(coords[2] * side_cm / 800.0);
       }
     }
     tracks.push_back(std::move(track));
@@ -69,6 +73,30 @@
 double angle_deg(Place2 a, Place2 b) {
   // The argument of a/b is the turn from b to a, and taking its absolute value gives 0° to 180°.
   return std::fabs(std::arg(a / b)) * 180.0 / std::numbers::pi;
+}
+
+/// How far a track climbs along z from its vertex to its last point, cm; below 0 when it falls.
+double rise_of(const MeasuredTrack& track) {
+  return track.heights.back() - track.heights.front();
+}
+
+/// The direction in space of a track at the place where it runs along `on_paper` on the paper.
+/// \param paper_length_cm length of the whole track on the paper
+Vector3 direction_in_space(const MeasuredTrack& track, Place2 on_paper, double paper_length_cm) {
+  // The field is along z and leaves that part of the momentum alone, so a track climbs evenly. Its
+  // slope at any place is the climb of the whole track over its whole length on the paper.
+  const Place2 level = on_paper / std::abs(on_paper) * paper_length_cm;
+  return {level.real(), level.imag(), rise_of(track)};
+}
+
+/// The angle between two directions in space, 0° to 180°.
+double angle_in_space_deg(const Vector3& a, const Vector3& b) {
+  // |a × b| and a·b are the sine and the cosine of the angle, both times |a|·|b|. Unlike an arc
+  // cosine, atan2 stays exact near 0° and 180°.
+  const Vector3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]};
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(std::hypot(cross[0], cross[1], cross[2]), dot) * 180.0 / std::numbers::pi;
 }
 
 class TrackAnswersTest : public testing::TestWithParam<ChamberValues> {
@@ -137,7 +165,10 @@
         EXPECT_NEAR(answer.transverse_momentum,
                     0.3 * std::fabs(static_cast<double>(values.B_field)) * radius,
                     1e-6 * answer.momentum);
-        EXPECT_NEAR(answer.paper_length_cm / arc_through(places, radius), 1.0, 1e-5) << type.key;
+        const double arc = arc_through(places, radius);
+        EXPECT_NEAR(answer.paper_length_cm / arc, 1.0, 1e-5) << type.key;
+        // Unrolled, a helix is the hypotenuse over its arc on the paper and its climb along z.
+        EXPECT_NEAR(answer.length_cm / std::hypot(arc, rise_of(tracks[i])), 1.0, 1e-5) << type.key;
         ++radii;
         const auto parent = parent_of(tracks[i], tracks, event);
         if (parent == tracks.end()) {
@@ -152,10 +183,15 @@
         const auto& way = parent->places;
         // The angle is the one between the child's direction leaving its vertex and the parent's
         // direction arriving at its last place.
-        EXPECT_NEAR(*answer.paper_angle_deg,
-                    angle_deg(tangent(centres[i], places[0], places[0], places[1]),
-                              tangent(centre, way.back(), way[way.size() - 2], way.back())),
-                    1e-3)
+        const Place2 leaving = tangent(centres[i], places[0], places[0], places[1]);
+        const Place2 arriving = tangent(centre, way.back(), way[way.size() - 2], way.back());
+        EXPECT_NEAR(*answer.paper_angle_deg, angle_deg(leaving, arriving), 1e-3) << type.key;
+        // In space the slopes of both tracks enter too, so the tolerance is twice as wide.
+        const double parent_arc = arc_through(way, std::abs(way.back() - centre));
+        EXPECT_NEAR(answer.angle_deg.value(),
+                    angle_in_space_deg(direction_in_space(tracks[i], leaving, arc),
+                                       direction_in_space(*parent, arriving, parent_arc)),
+                    2e-3)
             << type.key;
         ++angles;
       }
@@ -171,14 +207,24 @@
   const ChamberValues values = GetParam();
   for (const EventType& type : event_types()) {
     for (const EventTracks& event : seeded_events(type, values, 5, many)) {
-      for (const TrackAnswer& answer : answers_of(*event.record, values)) {
+      const auto answers = answers_of(*event.record, values);
+      const auto tracks = measured_tracks(event, static_cast<double>(values.sides_cm));
+      ASSERT_EQ(answers.size(), tracks.size()) << type.key;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        const TrackAnswer& answer = answers[i];
         // A track's paper length is its length in space shortened by the same factor as transverse
         // over full momentum.
         EXPECT_NEAR(answer.paper_length_cm / answer.length_cm,
                     answer.transverse_momentum / answer.momentum, 1e-9);
         const double steps = answer.length_cm / (static_cast<double>(values.sides_cm) / 40.0);
-        // A length in space must be a whole number of steps of one fortieth of a side.
-        EXPECT_NEAR(steps, std::round(steps), 1e-9);
+        // A length in space must be one step of one fortieth of a side for each point. The first
+        // place is the vertex and no point.
+        EXPECT_NEAR(steps, static_cast<double>(tracks[i].places.size() - 1), 1e-9) << type.key;
+        // The climb along z has the share in the length that the z part has in the momentum, with
+        // its sign.
+        EXPECT_NEAR(rise_of(tracks[i]) / answer.length_cm,
+                    tracks[i].particle->momentum[2] / answer.momentum, 1e-9)
+            << type.key;
       }
     }
   }
@@ -216,6 +262,7 @@
 TEST(TrackAnswers, WithoutAFieldTracksHaveNoRadiusAndStraightLengths) {
   const ChamberValues values{.B_field = 0.0F, .sides_cm = 500.0F, .kinetic_Mev = 20.0F};
   int tracks_seen = 0;
+  int angles_seen = 0;
   for (const EventType& type : event_types()) {
     for (const EventTracks& event : seeded_events(type, values, 3, 50)) {
       const auto answers = answers_of(*event.record, values);
@@ -227,12 +274,31 @@
         EXPECT_EQ(answers[i].radius_cm, std::nullopt);
         EXPECT_NEAR(answers[i].paper_length_cm,
                     std::abs(tracks[i].places.back() - tracks[i].places.front()), 1e-9);
+        // In space it is the straight distance as well, with the climb along z taken in.
+        const Place2 way = tracks[i].places.back() - tracks[i].places.front();
+        EXPECT_NEAR(answers[i].length_cm, std::hypot(std::abs(way), rise_of(tracks[i])), 1e-9);
         ++tracks_seen;
+        const auto parent = parent_of(tracks[i], tracks, event);
+        if (parent == tracks.end()) {
+          continue;
+        }
+        // A straight track has one direction all along, that from its vertex to its last point.
+        const Place2 parent_way = parent->places.back() - parent->places.front();
+        EXPECT_NEAR(answers[i].paper_angle_deg.value(), angle_deg(way, parent_way), 1e-4)
+            << type.key;
+        EXPECT_NEAR(answers[i].angle_deg.value(),
+                    angle_in_space_deg(direction_in_space(tracks[i], way, std::abs(way)),
+                                       direction_in_space(*parent, parent_way, std::abs(parent_way))),
+                    1e-4)
+            << type.key;
+        ++angles_seen;
       }
     }
   }
   // At least this many tracks must be checked, so the test cannot pass with too few.
   EXPECT_GT(tracks_seen, 100);
+  // At least one track must have had a parent to measure against.
+  EXPECT_GT(angles_seen, 0);
 }
 
 }  // namespace
